The tests of the process-wide JSON stream say nothing about the time-out that `send_json_custom` takes, although it is what stops a silent client from holding a slot for good. Please cover it:

- a client that sends nothing is dropped once its time is up, while one that made its request reads on
- an unfinished request does not count as a request
- dropped clients leave room for a newcomer
- a first call with time-out 0 sets no limit, even if later calls name one

The tests should not depend on how fast the machine is.

The comment at the top of this test file lists what it covers: a response that parses as JSON, the first port being kept, the sender destroyed by `delete_json_sender`, and no descriptor left open. The time-out, which is the third argument of `send_json_custom`, is missing from that list. A regression that ignored it, or read it in the wrong unit, could therefore go unnoticed at this level.

The contract itself is clear. `send_json_custom` promises that a client which has not completed its request, up to its blank line, within `timeout` microseconds of being accepted is dropped, and that 0 or less means never. It also promises that later calls ignore both the port and the time-out. `JSON_sender` adds that nothing happens between writes, and that a write drops the overdue clients before it sends its text and accepts the waiting ones.

That order shapes the tests. Sleeping past the time-out changes nothing by itself, because the drop happens in the next call. Each test therefore has the same rhythm: bring the sender up, let a client join, sleep until the time-out has certainly passed, send one more text, and then look at `tracked_sockets()`. That count includes the listener, so a sender with one client reports 2 and a sender with none reports 1.

Three small pieces are common to the new tests. `request_timeout` is 100000 microseconds. `outlast_request_timeout` sleeps for twice that, 200 milliseconds, so a client accepted before the sleep is well past its limit whatever the scheduler does. `join_stream` connects a client, waits until the connection is pending, and sends the text of the call that accepts it. Without that wait, the call could run before there is anything to accept.

I go through `send_json_custom` and do not construct a `JSON_sender` directly. The argument has to travel from the first call into the process-wide sender, and that path is what this file is about. A test on a separately built object would still pass if the process-wide function forgot to hand the value over.

The main case puts two clients side by side. The first one sends its request and is accepted with the text `1`. I wait for its request while it is the only client, because `wait_for_requests` asks for every tracked client to be readable, and a silent one never is. The silent client then joins with the text `2`, which the first client receives as well, and the count is 3.

After the sleep, the text `3` goes out and the count must be 2. The requesting client ends with the body `[\n1, \n2, \n3\n]`. The silent client's body must start with `[\n2` and contain no `3`. I check only the start because the contract does not say whether a dropped client still gets the closing bracket, and a test should not settle that by accident. If the time-out were ignored, the count would stay at 3 and this test would fail.

An unfinished request deserves its own case, because such a client polls readable and could be mistaken for one that has asked. The test sends `request` without its last two characters, so the request line is there but the blank line is not. It waits until those bytes have arrived, outlasts the time-out and sends `2`. Only the listener may remain, so the count is 1, and the client must not have received `2`.

For that client I do not check what it did receive. It is closed after having sent something, and how much of the earlier response survives such a close is a matter of socket handling that this case is not about. The count and the absence of the later text are enough to show that the client was dropped.

The reason for the time-out is that silent clients must not fill the sender. The limit is `JSON_sender::max_sockets`, 64 with the listener, so the test lets 63 silent clients join. After the sleep, a client that does send a request joins with the text `2`. The count must be 2 and its body `[\n2\n]`, since the call drops the overdue clients first and only then accepts the new one.

I deliberately do not assert that the count reaches 64 after the loop. On a slow machine the first silent clients may run out of time while the last ones are still joining, and a later call in the same loop would then drop them. The final count is unaffected by that, because by then all of them are overdue either way. A comment in the test says so, to keep someone from adding a check that fails now and then.

The test that ends just before `DeleteClosesTheSenderSoThatTheNextOneCanListen` ends by reading `[\n1\n]` from a client, and the comment at the top speaks of the first port only. The time-out needs the same treatment, so `LaterCallsKeepTheFirstTimeout` goes right after it. The first call passes 0 and the later ones pass `request_timeout`. This also covers the meaning of 0, and if the later value took effect, the silent client would be gone after the sleep.

In that test the silent client is accepted with `1`, and `2` goes out after the sleep. The client is not readable yet, so it misses `2`, but the count stays at 2. Then it sends its complete request, and `3` reaches it once the request can be read. The expected body is `[\n1, \n3\n]`, which shows that the client kept its place and could still make a late request.

The cost is four sleeps of 200 milliseconds. A shorter time-out would save some of that, but it would make it likelier that silent clients are dropped while the slots are still being filled, which weakens that case. The sleeps only ever need to be long enough, so an overloaded machine that sleeps longer does not change any expected value.

Besides the tests, the file needs `<chrono>` and `<thread>` for the sleep. The `send` call and `MSG_NOSIGNAL` come with the socket header that `stream_client.h` already includes. The comment at the top has to mention the time-out too, since it serves as the summary of what is covered. The existing tests and their expectations stay as they are.

@@ -1,13 +1,16 @@
 // The process-wide JSON stream behind send_json_custom: read by curl and parsed as JSON, the first port kept,
-// the sender destroyed by delete_json_sender, and no descriptor left behind by clients coming and going.
+// the sender destroyed by delete_json_sender, clients dropped that do not complete their request in time, and
+// no descriptor left behind by clients coming and going.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "detector_library/json_sender.h"
@@ -56,6 +59,26 @@
         pclose(p);
     }
     return out;
+}
+
+// The time a client has to complete its request in the tests that outlast it; microseconds, as
+// send_json_custom takes it.
+constexpr int request_timeout = 100000;
+
+// Sleeps until every client accepted before the call is well past its time to request. Overdue
+// clients are dropped by the next text sent, not by the sleep.
+void outlast_request_timeout() {
+    std::this_thread::sleep_for(std::chrono::microseconds(2 * request_timeout));
+}
+
+// Connects a client to the running sender and sends the text, which is the call that accepts it.
+// Returns the client's descriptor, or -1 after a failed expectation.
+int join_stream(int port, bool send_request, const char *text) {
+    int client = connect_client(port, send_request);
+    EXPECT_GE(client, 0);
+    EXPECT_TRUE(json_stream_sender()->wait_for_connection(wait_ms));
+    send_json_custom(text, port, request_timeout);
+    return client;
 }
 
 TEST_F(JsonStream, CurlReadsAnArrayThatJsonParses) {
@@ -108,6 +131,24 @@
     EXPECT_EQ(connect_client(other, true), -1);  // nothing listens there
     delete_json_sender();
     EXPECT_EQ(body_of(read_to_end(client)), "[\n1\n]");
+}
+
+TEST_F(JsonStream, LaterCallsKeepTheFirstTimeout) {
+    const int port = free_loopback_port();
+    // 0 sets no limit, and the time-out that the later calls name must not replace it.
+    send_json_custom("0", port, 0);
+    int client = join_stream(port, false, "1");
+    ASSERT_GE(client, 0);
+    outlast_request_timeout();
+    // The client has not asked for anything yet, so it misses this text but keeps its place.
+    send_json_custom("2", port, request_timeout);
+    EXPECT_EQ(json_stream_sender()->tracked_sockets(), 2u);  // the listener and the client
+    ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(json_stream_sender()->wait_for_requests(wait_ms));
+    send_json_custom("3", port, request_timeout);
+    delete_json_sender();
+    EXPECT_EQ(body_of(read_to_end(client)), "[\n1, \n3\n]");
 }
 
 TEST_F(JsonStream, DeleteClosesTheSenderSoThatTheNextOneCanListen) {
@@ -179,5 +220,57 @@
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
+TEST_F(JsonStream, SilentClientIsDroppedWhileARequestingOneReadsOn) {
+    const int port = free_loopback_port();
+    send_json_custom("0", port, request_timeout);
+    int requesting = join_stream(port, true, "1");
+    ASSERT_GE(requesting, 0);
+    // Has to come before the silent client joins, which would never poll readable.
+    ASSERT_TRUE(json_stream_sender()->wait_for_requests(wait_ms));
+    int silent = join_stream(port, false, "2");
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(json_stream_sender()->tracked_sockets(), 3u);  // the listener and both clients
+    outlast_request_timeout();
+    send_json_custom("3", port, request_timeout);
+    EXPECT_EQ(json_stream_sender()->tracked_sockets(), 2u);
+    delete_json_sender();
+    EXPECT_EQ(body_of(read_to_end(requesting)), "[\n1, \n2, \n3\n]");
+    const std::string body = body_of(read_to_end(silent));
+    EXPECT_EQ(body.rfind("[\n2", 0), 0u) << body;
+    EXPECT_EQ(body.find('3'), std::string::npos) << body;
+}
+
+TEST_F(JsonStream, UnfinishedRequestDoesNotKeepAClient) {
+    const int port = free_loopback_port();
+    send_json_custom("0", port, request_timeout);
+    int client = join_stream(port, false, "1");
+    ASSERT_GE(client, 0);
+    // All but the blank line: the client polls readable, yet its request is not complete.
+    const std::size_t unfinished = request.size() - 2;
+    ASSERT_EQ(send(client, request.data(), unfinished, MSG_NOSIGNAL), static_cast<ssize_t>(unfinished));
+    ASSERT_TRUE(json_stream_sender()->wait_for_requests(wait_ms));
+    outlast_request_timeout();
+    send_json_custom("2", port, request_timeout);
+    EXPECT_EQ(json_stream_sender()->tracked_sockets(), 1u);  // the listener alone
+    delete_json_sender();
+    EXPECT_EQ(body_of(read_to_end(client)).find('2'), std::string::npos);
+}
+
+TEST_F(JsonStream, SilentClientsGiveTheirSlotsBack) {
+    const int port = free_loopback_port();
+    send_json_custom("0", port, request_timeout);
+    // As many as fit beside the listener. On a slow machine the first ones may be dropped while
+    // the last ones still join, so the count is not checked here.
+    std::vector<int> silent;
+    for (std::size_t i = 1; i < JSON_sender::max_sockets; ++i)
+        silent.push_back(join_stream(port, false, "1"));
+    outlast_request_timeout();
+    int late = join_stream(port, true, "2");
+    EXPECT_EQ(json_stream_sender()->tracked_sockets(), 2u);  // the listener and the late client
+    for (int c : silent) close(c);
+    delete_json_sender();
+    EXPECT_EQ(body_of(read_to_end(late)), "[\n2\n]");
+}
+
 }  // namespace qxt_detector_library_test_json_stream
 }  // namespace
